Three tests in the openssl certificate suite spell out the whole self-signed `req -x509` command themselves, although `SelfSigned` already assembles the same one. A change to the shared options must therefore be repeated in four places. Keep that command line in one place for every self-signed certificate in the file. The tests' existing checks must stay as they are; a uniform 30-day validity is fine.

`SelfSigned` assembles `req -x509 -config plain.cnf -new -newkey ... -nodes -keyout NAME.key -out NAME.crt -days 30`, runs it and parses the result. The T61 test, the CA test and `FailureTexts` write out the same command as string literals. They differ only in the key kind, the base file name, the extra arguments and the number of days, and the T61 test also uses `t61.cnf` instead of `plain.cnf`. The duplication exists because `SelfSigned` fixes the configuration and always parses, so it does not suit a test that wants another configuration or wants to handle the parse result itself.

The simplest step would be to call `SelfSigned` from the three tests. I decide against it because it reports a failed parse with `EXPECT_TRUE` and then returns an empty summary. The CA test would have to give up its own handling of the parsed CA, and the T61 test inspects the `asn1parse` dump before it looks at any summary. Instead I separate making the files from reading them. `MakeSelfSigned` runs the command, and `SelfSigned` calls it and then parses as it does today. The configuration becomes a last parameter that defaults to `plain.cnf`, so only the T61 test has to name one.

For `SelfSigned("rsa-sha1", "rsa:2048", args)`, the command string is character for character the same before and after. For the certificate in `FailureTexts`, the present literal ends in `-keyout base.key -out base.crt -days 1 -subj /CN=base`. With the name `base` and the argument `-subj /CN=base`, the new call gives the same text except for `-days 30`. The T61 command likewise goes from 1 day to 30, and the CA command from 10 to 30. `-multivalue-rdn` still follows the days option and precedes `-subj`.

I accept the longer validity rather than add a days parameter. The names, string types, key usage and failure texts that these tests deal with do not depend on how long a certificate is valid, and a parameter would bring back a difference that serves no purpose. The quoting rules also stay the same: the arguments still reach the shell unchanged through `Openssl`, so the single quotes around the subjects and the `-addext` value have to be kept. The escaped UTF-8 bytes in the T61 subject must be carried over exactly, since they decide which string types openssl picks.

A failing openssl command behaves as before. The `ASSERT_EQ` in `Openssl` returns only from that helper, so the test carries on and reports its later failures too, and one more helper in between does not alter that. The fixture comment says that the other tests issue their own commands, which is no longer accurate, so I reword it. No new test is needed, because the existing ones run the shared command with both configurations and with RSA and EC keys, and their checks already pin down the outcome.

@@ -21,8 +21,9 @@
 // resulting files. The directory and two request configurations are created once for the suite and
 // removed at its end, so the tests share dir_ and must use different file names. Openssl runs a
 // command there and leaves its output in openssl.log, which the next command overwrites.
-// SelfSigned builds on it to make a certificate and return its summary; the other tests issue
-// their own commands and then read, alter or relabel the files.
+// MakeSelfSigned builds on it to make a key and a self-signed certificate, and SelfSigned also
+// returns the certificate's summary. Tests that need more issue further commands of their own, or
+// read, alter or relabel the files.
 class OpensslCerts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,13 +65,19 @@
     // own failures after this one. The log is added so that openssl's message is visible.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Read("openssl.log");
   }
-  // A self-signed certificate for a fresh key of the given openssl -newkey
-  // kind, made with extra req arguments.
+  // Writes NAME.key, a fresh key of the given openssl -newkey kind, and NAME.crt, a self-signed
+  // certificate for it that is valid for 30 days and made with extra req arguments.
+  static void MakeSelfSigned(const std::string& name, const std::string& newkey,
+                             const std::string& args, const std::string& config = "plain.cnf") {
+    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
+    Openssl("req -x509 -config " + config + " -new -newkey " + newkey + " -nodes -keyout " + name +
+            ".key -out " + name + ".crt -days 30 " + args);
+  }
+  // Makes the files as MakeSelfSigned does, with plain.cnf, and returns what ParseCert reads from
+  // the certificate.
   static CertSummary SelfSigned(const std::string& name, const std::string& newkey,
                                 const std::string& args) {
-    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-    Openssl("req -x509 -config plain.cnf -new -newkey " + newkey + " -nodes -keyout " + name +
-            ".key -out " + name + ".crt -days 30 " + args);
+    MakeSelfSigned(name, newkey, args);
     auto s = ParseCert(Path(name + ".crt"));
     EXPECT_TRUE(s) << s.error();
     // After a failed parse the caller gets an empty summary, so its comparisons fail normally
@@ -171,10 +178,8 @@
 
 // T61String (Latin-1 octets kept as they are) and BMPString (UTF-16) values.
 TEST_F(OpensslCerts, T61AndBmpStrings) {
-  Openssl(
-      "req -x509 -config t61.cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-      "-keyout t61.key -out t61.crt -days 1 -multivalue-rdn "
-      "-subj '/CN=caf\xc3\xa9/O=\xce\xa9mega+O=Al'");
+  MakeSelfSigned("t61", "ec -pkeyopt ec_paramgen_curve:P-256",
+                 "-multivalue-rdn -subj '/CN=caf\xc3\xa9/O=\xce\xa9mega+O=Al'", "t61.cnf");
   // The dump goes to openssl.log and proves that openssl really chose the two string types.
   // Without this check the test could go on to read UTF-8 strings and say nothing about T61 or BMP
   // handling.
@@ -195,9 +200,9 @@
 TEST_F(OpensslCerts, IssuedByAnotherCertificate) {
   // The three commands depend on each other: the CA key and certificate and the leaf's request
   // must exist before x509 -req can sign.
-  Openssl(
-      "req -x509 -config plain.cnf -new -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt "
-      "-days 10 -subj '/O=Test CA/CN=Test Root' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+  MakeSelfSigned(
+      "ca", "rsa:2048",
+      "-subj '/O=Test CA/CN=Test Root' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
   Openssl(
       "req -config plain.cnf -new -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr "
       "-subj '/CN=leaf.example'");
@@ -239,9 +244,7 @@
 
 // The three failure texts, each exactly as returned.
 TEST_F(OpensslCerts, FailureTexts) {
-  Openssl(
-      "req -x509 -config plain.cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-      "-keyout base.key -out base.crt -days 1 -subj /CN=base");
+  MakeSelfSigned("base", "ec -pkeyopt ec_paramgen_curve:P-256", "-subj /CN=base");
   der::Bytes der = PemBytes(Read("base.crt"));
   der::Bytes trailing = der;
   trailing.push_back(0x00);
